RenderMidiFile ignores the latency a plug-in reports in initialDelay. With a plug-in that delays its output, the whole render arrives late against the MIDI file, and the same number of frames is missing from the end of the tail. We want the rendered audio to line up with the file: sample 0 of the output should be what the plug-in makes of sample 0 of the input, with the full tail and an unchanged output length. Plug-ins that report zero must render as they do today. A negative latency, or one above a minute, should be refused with a reason, like an implausible channel count.

RenderMidiFile computes length from RenderLength, walks from 0 to length in steps of block, and appends every frame that Process produces to output. That is right only when the plug-in answers immediately. The effect record also has an initialDelay field, which is where a plug-in states how many samples its output lags behind its input, and nothing in the render takes it into account.

The error shows at both ends. An event scheduled for sample n is sent with the right offset, but its sound leaves the plug-in at n plus the latency, and that is where it is stored. Because the loop stops at length, the last frames of the release, as many as the latency, are still inside the plug-in when the render ends. The file therefore starts late and its tail is cut short.

Take a length of 1000 frames, a block of 512 and a reported latency of 700. Today the loop runs blocks of 512 and 488 frames and keeps all of them. A note at sample 0 begins at index 700 of the output, and only the first 300 frames of the intended 1000 are represented. With the compensation, the plug-in runs for 1700 frames in blocks of 512, 512, 512 and 164. The first block is dropped whole, the second loses its first 188 frames and contributes 324, and the last two contribute 512 and 164. That makes exactly 1000 frames, with the note at index 0.

A more ordinary case is a length of 176400 frames at 44100 Hz with a latency of 2048. Today everything sounds about 46 ms late and the final 2048 frames of the tail are lost. Afterwards the plug-in processes 178448 frames, the first 2048 are discarded, and the output still holds 176400.

One alternative is to shift the events earlier by the latency in ScheduleEvents. I reject it because events near the start would need negative samples, and a block cannot carry those. It would also separate the events from the transport, since TransportAt is called with the block's start. A tempo-synced plug-in expects both on the same time line. Running longer and trimming the front leaves the input side as it is: each block still receives its transport and its events at the same samples as before.

Another alternative is to add the latency inside RenderLength. That function is public and its result is the number of frames the caller ends up with, so making it depend on a plug-in would blur its meaning. I keep length as the size of the result and introduce processed, which is length plus latency, as the bound of the loop. Both are 64-bit, so the sum cannot overflow for any latency that passes the check.

The trimming needs a little state, because the latency can span several blocks and usually ends in the middle of one. I put that state in a small local class, AlignedOutput, which also takes over assigning the two channels and reserving their space. Its Append skips the smaller of the remaining latency and the block's frames, then copies the rest. The alternative of collecting everything and erasing the front afterwards would be shorter, but it would hold extra samples and move the whole result once per channel.

The field comes from the plug-in, so its value needs a check before the loop relies on it. A corrupt record could report a value near the 32-bit maximum, and at 44100 Hz that would mean more than thirteen hours of processing just to throw the frames away. I accept latencies from 0 up to and including sixty seconds at the render's sample rate, which is 2646000 samples at 44100 Hz. Anything else returns a text, in the manner of the channel count check just above it. Treating a negative value as zero would be more lenient, but a negative channel count is already refused, and one rule for bad figures is easier to explain.

The check comes before output is touched, so a refused render leaves the caller's vectors alone. The render tool stores the returned text as its error, so the new reason needs no change there. The latency is read once, before the first block. A plug-in that changes it halfway through is not followed, because the frames already stored could not be realigned consistently.

With a latency of zero, processed equals length, the loop makes the same blocks, and Append skips nothing, so the samples and their count are identical to today's. The copying of a single output to both channels also stays where it is, ahead of the append, and both channels are trimmed by the same amount.

There is one side effect at the far end. When the latency is above zero, the cursor can reach events at or after length, for example a final note-off when the tail is zero seconds. They are now sent during the extra frames. Their sound would leave the plug-in at length plus latency or later, which lies beyond the last processed frame, so a plug-in that reports its latency correctly does not let them affect the result. The transport likewise runs past length during those frames, which matches what the plug-in is being fed.

A test should use a plug-in that delays an impulse by a known number of samples and reports that number. It should pin the impulse at the event's own sample and the output size at RenderLength, for a latency shorter than a block, one equal to a block and one spanning several. It should also check that -1 and a value just over the sixty-second limit each give the new text, and that a latency of zero gives the same samples as before.

@@ -3,8 +3,10 @@
  * ScheduleEvents maps each event's tick to a sample through the TempoMap, and RenderLength adds
  * the tail to the file's end time. RenderMidiFile then walks the render in blocks. For each block
  * it sets the host transport from TransportAt, sends the events that fall inside the block, calls
- * Process and appends two output channels. A single cursor consumes the schedule, so the events
- * must arrive in sample order, as the file's tick order gives.
+ * Process and appends two output channels. A plug-in that reports latency runs for that many
+ * frames more, and as many are dropped from the front, so that the audio lines up with the file.
+ * A single cursor consumes the schedule, so the events must arrive in sample order, as the file's
+ * tick order gives.
  */
 #include "tools/render/MidiPlayback.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The longest latency taken from a plug-in. A larger figure points to a bad effect record, and
+// following it could mean hours of processing for frames that are thrown away.
+constexpr double kMaxLatencySeconds = 60;
+
+// Example: at 44100 Hz the accepted range is 0 to 2646000 samples, both included.
+bool IsPlausibleLatency(std::int64_t latency, double sampleRate) {
+  return latency >= 0 && latency <= kMaxLatencySeconds * sampleRate;
+}
+
+// Collects the rendered blocks into two channels, without the frames at the front that only
+// exist because of the plug-in's latency.
+class AlignedOutput {
+ public:
+  AlignedOutput(std::vector<std::vector<float>>& output, std::int64_t latency, std::int64_t length)
+      : output_(output), framesToSkip_(latency) {
+    output_.assign(2, std::vector<float>());
+    for (auto& channel : output_) channel.reserve(length);
+  }
+
+  // Example: a latency of 700 with blocks of 512 drops the first block whole and 188 frames of
+  // the second, which then adds 324 frames.
+  void Append(const float* left, const float* right, std::int32_t frames) {
+    const auto skipped = static_cast<std::int32_t>(std::min<std::int64_t>(framesToSkip_, frames));
+    framesToSkip_ -= skipped;
+    output_[0].insert(output_[0].end(), left + skipped, left + frames);
+    output_[1].insert(output_[1].end(), right + skipped, right + frames);
+  }
+
+ private:
+  std::vector<std::vector<float>>& output_;
+  std::int64_t framesToSkip_;  // what is left of the latency
+};
+
+}  // namespace
 
 std::vector<ScheduledEvent> ScheduleEvents(const MidiFile& file, const TempoMap& tempo, double sampleRate) {
   std::vector<ScheduledEvent> scheduled;
@@ -58,10 +97,16 @@
   if (effect->numOutputs < 1) return "the plug-in has no audio outputs";
   if (effect->numInputs < 0 || effect->numOutputs > 64 || effect->numInputs > 64)
     return "the plug-in reports an implausible channel count";
+  // The latency is read once, before the first block; a change during the render is not followed.
+  const std::int64_t latency = effect->initialDelay;
+  if (!IsPlausibleLatency(latency, settings.sampleRate)) return "the plug-in reports an implausible latency";
 
   const TempoMap tempo(file);
   const std::vector<ScheduledEvent> events = ScheduleEvents(file, tempo, settings.sampleRate);
   const std::int64_t length = RenderLength(file, tempo, settings);
+  // The answer to input sample n leaves the plug-in at n + latency, so it has to run that much
+  // longer for the end of the tail to come out.
+  const std::int64_t processed = length + latency;
   const std::int32_t block = settings.blockSize;
 
   // Plug-ins get silent inputs and a buffer for every output they declare.
@@ -74,18 +119,17 @@
   // inputs.
   inputs.push_back(nullptr);  // a valid array even without inputs
 
-  // The output always has two channels, whatever the plug-in's output count.
-  output.assign(2, std::vector<float>());
-  output[0].reserve(length);
-  output[1].reserve(length);
+  // The output always has two channels of `length` frames, whatever the plug-in's output count
+  // and latency.
+  AlignedOutput aligned(output, latency, length);
 
   // The cursor persists across blocks, so each event is sent exactly once.
   std::size_t nextEvent = 0;
   std::vector<vsthost::MidiMessage> blockEvents;
-  for (std::int64_t start = 0; start < length; start += block) {
-    // The last block may be shorter. Example: a length of 1000 with a block of 512 gives blocks of
-    // 512 and 488 frames.
-    const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(block, length - start));
+  for (std::int64_t start = 0; start < processed; start += block) {
+    // The last block may be shorter. Example: 1000 frames to process with a block of 512 give
+    // blocks of 512 and 488 frames.
+    const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(block, processed - start));
     host.SetTransport(TransportAt(tempo, start, settings.sampleRate));
 
     blockEvents.clear();
@@ -104,8 +148,7 @@
     const float* left = outputs[0];
     // A plug-in with a single output has that output copied to both channels.
     const float* right = effect->numOutputs > 1 ? outputs[1] : outputs[0];
-    output[0].insert(output[0].end(), left, left + frames);
-    output[1].insert(output[1].end(), right, right + frames);
+    aligned.Append(left, right, frames);
   }
   return {};
 }
